When a helper that is still running has written more than 4096 bytes of reports, one `CatchUp` call delivers only the reports from the front of the pipe. `CatchUp` promises the reports that have arrived, and its caller is not using the event loop, so it may act on an outdated one. A single call should deliver the whole backlog, yet still return if the helper keeps writing.

`CatchUp` ends in one of two ways. If the pidfd is readable, it calls `Finish`, which loops over the pipe until it is empty or `HELPER_PIPE_BYTES` have been taken. Otherwise it calls `Read`, which performs one `::read` into a buffer of `READ_BYTES`, that is 4096 bytes according to the example in `Finish`. One read is enough for the event loop, because the notifier fires again while the pipe has data. `CatchUp` has no such second round, although the interface says that it takes the reports that have arrived, without the event loop.

Suppose a running helper has written 200 valid lines of 30 bytes each, 6000 bytes in all. Today one `CatchUp` reads 4096 bytes, which hold 136 complete lines and 16 bytes of the next one. The other 64 lines are not delivered, and the last of them may be the one that matters, such as a refusal. With the new behaviour the first read takes the same 4096 bytes, the second takes the remaining 1904, and a third finds the pipe empty, so all 200 reports arrive within the call. With three such lines, 90 bytes, both versions deliver the same three reports.

The loop in `Finish` already does what `CatchUp` needs, so I move it into a member, `Drain`, and call it from both. Looping over `Read` would be worse: it does not tell its caller whether a callback has destroyed the object or whether the pipe is empty. Simply enlarging the buffer in `Read` would make every notifier activation heavier for the sake of a different caller. `Read` therefore stays as it is, with a comment that says why a single read is right there.

The limit matters more in `CatchUp` than in `Finish`, because the writer is still alive. The pipe holds at most `HELPER_PIPE_BYTES`, so taking that many bytes covers everything that was there when the draining began, and a helper that never stops writing cannot hold the host inside the call. Distrust still ends the loop after an invalid line. `Drain` returns false as soon as `TakeLines` says that a callback has destroyed the object. `Finish` must then return without touching a member, as it does now, while `CatchUp` can ignore the result because the call is its last statement. At end of file `Drain` only stops and leaves the report notifier alone; the notifier's next activation goes to `Read`, whose job it probably is to switch it off.

A test should let a helper write more than 4096 bytes of valid lines and stay alive, then call `CatchUp` once and expect each report, in order. The helper must have finished writing before that call, otherwise the count depends on timing. A second case should destroy the helper object from a report that lies beyond the first 4096 bytes, and expect no further callback. The cases in which the process has already ended should give the same results as before, since `Finish` keeps the same loop, limit and order.

@@ -125,6 +125,7 @@
     using Witness = std::weak_ptr<bool>;
 
     void Read();
+    [[nodiscard]] bool Drain();
     [[nodiscard]] bool TakeLines();
     void Distrust();
     void Finish();
@@ -221,9 +222,11 @@
         return;
     }
     // After a timeout the non-blocking read simply finds nothing (EAGAIN) and changes nothing.
-    Read();
-}
-
+    // No member is touched afterwards, so it does not matter here if a callback destroyed this object.
+    static_cast<void>(Drain());
+}
+
+/// For the event loop: a single read is enough, because the notifier fires again while more is there.
 void HelperProcess::Impl::Read()
 {
     char buffer[READ_BYTES];
@@ -288,12 +291,10 @@
     KillHelper(m_process);
 }
 
-void HelperProcess::Impl::Finish()
-{
-    // Both notifiers are turned off first, so that no event re-enters while the pipe is drained.
-    m_endNotifier->setEnabled(false);
-    m_reportNotifier->setEnabled(false);
-    // The output of the ended process is still in the pipe, and no process can extend it endlessly.
+/// Takes everything that the pipe holds now. False if a callback destroyed this object.
+bool HelperProcess::Impl::Drain()
+{
+    // The limit is what a full pipe holds, so a helper that keeps writing cannot extend this endlessly.
     for (std::size_t left = HELPER_PIPE_BYTES; left > 0 && !m_isDistrusted;)
     {
         char buffer[READ_BYTES];
@@ -308,9 +309,22 @@
         m_line.append(buffer, static_cast<std::size_t>(count));
         if (!TakeLines())
         {
-            // A callback destroyed this object, so no member may be touched any more.
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+void HelperProcess::Impl::Finish()
+{
+    // Both notifiers are turned off first, so that no event re-enters while the pipe is drained.
+    m_endNotifier->setEnabled(false);
+    m_reportNotifier->setEnabled(false);
+    // The output of the ended process is still in the pipe.
+    if (!Drain())
+    {
+        // A callback destroyed this object, so no member may be touched any more.
+        return;
     }
     std::optional<int> const status = Reap(m_process);
     // Example: status 1 gives Refused; no status with a last PreparedReport gives Done; no status
